Foreign predicates report the wrong thing for two kinds of bad input argument. A code list that is only partly bound, such as one with an unbound tail or element, raises a type error, although the caller has simply not instantiated it yet. An integer too large for a double, passed where the function takes a float, raises nothing: the function is called with NaN. The first should be an instantiation error and the second a float overflow error, raised before the function runs. Arguments that convert properly must be passed as they are today.

There are two faults here, and both sit in fli_push, which turns a Prolog argument into the words a C function receives. In both, a function that fli_push calls reports exactly what went wrong, and fli_push drops that information. The result is a misleading error in one case and no error at all in the other.

The first fault is in the codes case. It calls vr_list_to_string and treats every result other than 1 as error type 0x701. The function has three results, though: 1 for a complete list, 0 for a partial one with an unbound tail or element, and -1 for a malformed one. Merging 0 with -1 tells the user that the argument has the wrong type when it is merely unfinished. A handler that waits for instantiation errors never sees one.

raise_fli_error does not repair this. It replaces the type with 0, the instantiation class, only when the dereferenced culprit is itself a variable. A wholly unbound argument is therefore reported correctly. A partial list is a list cell, so IsVar is false for it and 0x701 is recorded unchanged.

The second fault is in the float case. For a boxed number it takes whatever vri_get_float returns and stores it in the argument words. The contract of vri_get_float is that an integer beyond the double range records error 263, float_overflow, and gives NaN. fli_push never looks at the result, so the recorded error goes nowhere and the foreign function computes with NaN.

Two concrete inputs show the difference. Take a list of the codes 97 and 98 with an unbound tail T. Today vr_list_to_string returns 0, fli_push returns 0x701, and raise_fli_error records 0x701, which is subtype 7 of class 1, a type error. With the change fli_push returns a distinct nonzero value and raise_fli_error records 0, an instantiation error. For the integer 10 to the power 400 in a float position, fli_push today stores NaN, adds 8 to narg and returns 0. With the change it returns 0x107, which is 263, and leaves narg alone.

The awkward part is how fli_push says "instantiation error". The natural type number is 0, but 0 is its success value, so returning it would let the call go ahead with an argument word that was never filled. I need a nonzero value that cannot be mistaken for another error. Error types are subtype * 256 + class, so 0x100 with the class INSTANTIATION_ERROR fits the scheme and collides with none of the types fli_push returns. I call it PARTIAL_ARGUMENT and keep it local to this source.

That value should not reach the recorded error, because the library code that reads errors back probably knows only plain 0 for instantiation. raise_fli_error is the right place to translate it, since it already turns an unbound culprit into 0. The two conditions become one test: the culprit is a variable, or the type is PARTIAL_ARGUMENT. This relies on the instruction handlers handing the result of fli_push to raise_fli_error unchanged. They probably do, given that one returns an error type and the other takes one, but it still has to be checked.

I considered leaving fli_push alone and letting raise_fli_error work it out from the culprit by converting the list again whenever the type is 0x701. That repeats the conversion, and it ties a general error routine to one parameter kind. list_length does not help either, because its LIST_PARTIAL covers improper lists as well as partial ones, and it says nothing about an unbound element. The conversion already has the answer, so fli_push should pass it on.

For the overflow I test for NaN after the conversion, but only when the box holds an integer. An integer has no NaN of its own, so NaN there can only mean that the value did not fit. A float box could in principle hold a NaN, and that value is passed through today. I keep that, because the task is about integers that are too large and not about which floats a function may receive. BoxIsFloat on the header word tells the two apart.

vri_get_float has already recorded the overflow by the time fli_push returns 0x107, so it may look as if the error could be raised directly. It still has to go through raise_fli_error, because that function also releases the record's term references and text blocks and names the goal and argument number. It calls save_error again, which should simply replace the earlier record with the same type and with the culprit the handler passes.

Both conversions now have more than one way to fail, so I move each into a small helper in the anonymous namespace beside is_boxed. number_to_double gives a double or an error type. codes_to_text gives the address of a text owned by the record or an error type. The cases in fli_push then only store the word or return the error. The helpers hold no objects with destructors, which matters because a memory fault may longjmp across them.

The order of work inside codes_to_text stays what it is now. The block is allocated only after the list is known to be complete, its first word links to the previous head of fc->mems, the text follows at byte 4, and only then does fc->mems point to the block. A refused list therefore leaves no block behind, and texts pushed earlier for the same call stay on the chain, where fli_release finds them. An exhausted VR_malloc is still a memory fault.

A few neighbouring inputs deserve thought. A wholly unbound codes argument probably gives 0 from vr_list_to_string as well, so it now comes back as PARTIAL_ARGUMENT, and it is recorded as 0 just as before. An unbound float argument is neither small nor boxed, so it still returns 0x301 and becomes 0 through the IsVar test. A malformed list still gives 0x701. Small integers and integers within the double range take the same conversions as before and reach the function with the same value.

A test should pin the class of the error and the fact that the function is not entered. For codes I would use a list with an unbound tail, a list with an unbound element and a list containing a non-code, and expect instantiation, instantiation and type errors in that order. For floats I would use 10 to the power 400 and its negative, both expecting float overflow, and next to them a large integer that does fit, such as 10 to the power 30, which must arrive as the nearest double. One more case should push a good code list before the bad argument, so that releasing the record on the error path is exercised too.

@@ -12,6 +12,11 @@
  * emulator's registers; everything that builds terms, converts text or
  * records errors is here, in plain functions (no destructors: a memory
  * fault may longjmp across them).
+ *
+ * The errors a push can give, all before the function is called: an
+ * instantiation error for an argument that is unbound or bound only in
+ * part, a type error for one of another type, and float_overflow for an
+ * integer beyond the range of a double where a float is wanted.
  *
  * Invariants: between OPEN and CLOSE (or failure, or an error) the term
  * references made since the activation began and the PUSH_CODES texts
@@ -97,13 +102,26 @@
   fc->mems = nullptr;
 }
 
+namespace {
+
+/* fli_push's error type for an argument that is bound, but not far enough:
+   a code list with an unbound tail or element.  The plain type of an
+   instantiation error is 0, which is fli_push's success; the subtype only
+   makes it nonzero and is never recorded. */
+constexpr int PARTIAL_ARGUMENT = 0x100 + INSTANTIATION_ERROR;
+
+} // namespace
+
 /* Releases the record, records the error and pushes the choicepoint that
-   raises it for def's goal (built from X0..); the caller backtracks. */
+   raises it for def's goal (built from X0..); the caller backtracks.  An
+   unbound culprit and PARTIAL_ARGUMENT are instantiation errors. */
 void raise_fli_error(worker *w, fli_call *fc, int errcode, definition *def, int argno, TAGGED culprit)
 {
   fli_release(w, fc);
   culprit = deref(culprit);
-  save_error(IsVar(culprit) ? 0 : errcode, "", culprit);
+  if (IsVar(culprit) || errcode == PARTIAL_ARGUMENT)
+    errcode = INSTANTIATION_ERROR;
+  save_error(errcode, "", culprit);
   raise_error(atom_name(def->defined_in->name), atom_name(def->proc.printname), def->proc.arity, argno);
 }
 
@@ -113,10 +131,52 @@
 
 bool is_boxed(TAGGED t) { return IsStructure(t) && IsBoxHeader(TagToSTR(t)[0]); }
 
+/* The double that the dereferenced term t is passed as, in *d.  0, or the
+   error type: t is no number, or an integer beyond the range of a double,
+   for which vri_get_float gives NaN.  A float's own value is passed
+   whatever it is. */
+int number_to_double(TAGGED t, double *d)
+{
+  if (IsSmall(t)) {
+    *d = static_cast<double>(GetSmall(t));
+    return 0;
+  }
+  if (!is_boxed(t))
+    return 0x301;
+  *d = vri_get_float(t);
+  if (!BoxIsFloat(TagToSTR(t)[0]) && std::isnan(*d))
+    return 0x107;
+  return 0;
+}
+
+/* The text of a code list, in a new block on the record's mems chain, its
+   address in *text.  0, or the error type, with no block made: the list is
+   partial, or it is no code list. */
+int codes_to_text(fli_call *fc, TAGGED list, char **text)
+{
+  char *s = nullptr;
+  const int complete = vr_list_to_string(list, 1, &s);
+  if (complete == 0)
+    return PARTIAL_ARGUMENT;
+  if (complete != 1)
+    return 0x701;
+  const std::size_t len = std::strlen(s);
+  char *block = static_cast<char *>(VR_malloc(len + 5));
+  if (block == nullptr)
+    vr_memory_fault(0, -1);
+  std::memcpy(block, &fc->mems, sizeof(void *));
+  std::memcpy(block + 4, s, len + 1);
+  fc->mems = block;
+  *text = block + 4;
+  return 0;
+}
+
 } // namespace
 
 /* kind: the PUSH instruction's offset from PUSH_FLOAT (0 float, 1
-   integer, 2 term, 3 atom, 4 string, 5 codes).  0, or the error type. */
+   integer, 2 term, 3 atom, 4 string, 5 codes).  0, or the error type for
+   raise_fli_error (PARTIAL_ARGUMENT among them); after an error narg is
+   unchanged. */
 int fli_push(worker *w, fli_call *fc, int kind, TAGGED reg)
 {
   std::int32_t *a = fc->arguments + fc->narg / 4;
@@ -131,12 +191,9 @@
   switch (kind) {
   case 0: {
     double d;
-    if (IsSmall(t))
-      d = static_cast<double>(GetSmall(t));
-    else if (is_boxed(t))
-      d = vri_get_float(t);
-    else
-      return 0x301;
+    const int err = number_to_double(t, &d);
+    if (err != 0)
+      return err;
     std::memcpy(a, &d, sizeof d);
     fc->narg += 8;
     return 0;
@@ -160,17 +217,11 @@
     *a = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(atom_name(t)));
     break;
   default: {
-    char *s = nullptr;
-    if (vr_list_to_string(t, 1, &s) != 1)
-      return 0x701;
-    const std::size_t len = std::strlen(s);
-    char *block = static_cast<char *>(VR_malloc(len + 5));
-    if (block == nullptr)
-      vr_memory_fault(0, -1);
-    std::memcpy(block, &fc->mems, sizeof(void *));
-    std::memcpy(block + 4, s, len + 1);
-    fc->mems = block;
-    *a = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(block + 4));
+    char *text = nullptr;
+    const int err = codes_to_text(fc, t, &text);
+    if (err != 0)
+      return err;
+    *a = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(text));
     break;
   }
   }
